An address given as "host:port" text may have blanks before the port number, but not around the host. "10.0.0.1: 80" is understood, while " 10.0.0.1 : 80" hands the host on with its blanks, so the address probably ends up invalid after a pointless and possibly blocking name lookup. Text typed by hand or taken from an indented settings line easily carries such blanks. Please let the text form accept blanks on both sides of the host, using the same set of characters that is already skipped before the port. A host passed separately from its port should still be taken exactly as given.

SetFromText treats the two halves of its input differently. The port half goes through ParseLeadingNumber, whose first loop skips a space and every character from '\t' to '\r', as the classic atoi does. The host half is text.substr(0, colon), which goes to SetFromHost with whatever blanks surround it. So a blank after the colon is harmless, whereas a blank before the host becomes part of the host.

The consequence is worse than a plain refusal. SetFromHost may block on a name lookup, as the comment at the top of the file says. PlatformInetAddr expects dotted-decimal text, and it probably rejects a leading blank. In that case a perfectly good numeric address is looked up as a host name, and that lookup probably fails too. The caller waits for a resolver that was never needed, and then gets an invalid address whose cause is hard to spot in a message.

Take the input " 10.0.0.1 : 80". Today the port comes out as 80, because the blank before the digits is skipped, but SetFromHost receives " 10.0.0.1 " with a blank at each end. With the new lines the port is still 80, and SetFromHost receives "10.0.0.1", the same string it gets for "10.0.0.1:80". For the tab-indented input "\tlocalhost:27" the host passed on changes from "\tlocalhost" to "localhost", and the port stays 27.

I want one definition of a blank for both halves, because two slightly different ones would bring the same awkwardness back in a smaller form. The condition in ParseLeadingNumber therefore moves into a helper, IsBlank, with the same comparisons, so the port is read as before. I prefer this to std::isspace, which depends on the locale and needs a cast for negative char values. The existing comparison has neither problem, and bytes outside ASCII simply do not count as blanks.

The trimming belongs in SetFromText and not in SetFromHost. SetFromText is where free-form text is split, so the blanks around the separator are its business. SetFromHost takes a host that somebody has already isolated. HostPort.cpp calls it with its own parsed.host, and whether blanks are acceptable there is a decision for that parser. Trimming in SetFromHost would quietly change what that code accepts, so I leave it alone and say in the comment at the top of the file which form tolerates blanks. The text constructor ends in the same path as SetFromText, so it should gain the tolerance too.

There are a few edge cases to settle. Only the ends of the host are trimmed, so "my host:80" still passes "my host" on with its inner blank, because joining the pieces would be guessing. A host made of blanks alone, as in "  :80", becomes an empty string and is then treated exactly as ":80" is today. I add no special refusal for it, since that would either differ from ":80" or change the result for ":80" as well. In TrimBlanks both loops compare begin with end before they read a character, so neither an empty nor an all-blank string can cause a read outside the text.

Text without blanks around the host yields the same host string as before, so addresses that are understood now keep their meaning. The port conversion is untouched as well: the cast still keeps the low 16 bits, so "70000" still becomes 4464. No declaration has to change, because both helpers are local to this file and SetFromText keeps its signature.

A test should use numeric hosts, so that it does not depend on a resolver. It should check that " 10.0.0.1 : 80" and "\t10.0.0.1\t:80" are valid, compare equal to the address from "10.0.0.1:80", and print as "10.0.0.1:80" through ToString. I would include the tab case because it covers the range part of the condition and not just the space. The present cases for text without blanks should stay beside them, to show that trimming leaves such text alone.

@@ -1,8 +1,9 @@
 /*
  * Holds an IPv4 address and port in the platform's socket form and converts them from and to text,
  * host names and six wire bytes. The text constructor and SetFromText end in SetFromHost, which
- * may block on a name lookup. The port is stored in network byte order throughout, so code here
- * reads and writes it byte by byte.
+ * may block on a name lookup. The text form may carry blanks around the host and before the port
+ * number; a host given apart from its port is taken exactly as it is. The port is stored in
+ * network byte order throughout, so code here reads and writes it byte by byte.
  */
 #include "VYKAPI/VYKSocket/NetAddress.h"
 
@@ -15,11 +16,17 @@
 // The host-name query gets a buffer of this size.
 constexpr size_t kHostNameBufferSize = 1024;
 
+// The blanks the classic atoi skips: the space and the controls from tab to carriage
+// return. Independent of the locale, unlike std::isspace.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The decimal number at the start of text as the classic atoi reads it: leading
 // blanks, an optional sign, the digits up to the first other character, 0 if none.
 // Overlong numbers wrap instead of overflowing.
 uint32_t ParseLeadingNumber(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+    while (IsBlank(*text)) {
         ++text;
     }
     bool negative = false;
@@ -34,6 +41,20 @@
     }
     // Negation wraps as well: "-1" gives 4294967295, which SetFromText cuts to port 65535.
     return negative ? 0u - value : value;
+}
+
+// The text without the blanks at its two ends. Blanks between other characters stay;
+// a text of blanks alone gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
 }
 
 uint16_t ToNetworkOrder(uint16_t port) {
@@ -72,7 +93,10 @@
     }
     // The cast keeps the low 16 bits, so "70000" becomes port 4464 (70000 - 65536).
     auto port = static_cast<uint16_t>(ParseLeadingNumber(text.c_str() + colon + 1));
-    return SetFromHost(text.substr(0, colon), port);
+    // ParseLeadingNumber skips the blanks before the port. Those around the host have to go here,
+    // or a dotted-decimal address could be taken for a host name and looked up.
+    std::string host = TrimBlanks(text.substr(0, colon));
+    return SetFromHost(host, port);
 }
 
 bool NetAddress::SetFromHost(const std::string& host, uint16_t port) {
